The console code list benchmark always measures one day folder, 500 codes with 40 photos each. Time spent per code folder and time spent per photo therefore cannot be told apart, and a day with few codes and many photos is never tried.

Let the command line name the day folders to measure, each written as CODESxPHOTOS, for example `50x400`, with both numbers from 1 to 9999. When several are named, finish with a table that compares them. An argument that does not fit should be refused with exit code 1. Without arguments, the run and its output should stay as they are.

The size of the measured day folder is fixed by two constants, `kCodes` at 500 and `kPhotosPerCode` at 40. They drive the loops in `makeTree`, the heading that `main` prints, and the final check that compares the listed and counted totals. Trying another size today means changing the constants and rebuilding, and two sizes can never appear in one run.

That matters because the program reports two different costs. Showing the list is labelled "scan + info files", so it should grow mostly with the number of codes. The arrival of every count also depends on the number of photos. With a single pair of numbers these two effects are mixed, and a slowdown cannot be assigned to one or the other. Day folders of 500x40, 50x400 and 5000x4 all hold 20000 photos but spread them very differently, and that comparison would separate the effects.

The arguments already reach the program, but they go only to `QApplication`. If I pass `50x400` today, nothing reads it. The heading still says 500 codes x 40 photos = 20000 photos, so a reader could believe that another folder was measured. With the new behaviour the same argument gives 50 codes, 400 photos per code and a heading with 50 x 400 = 20000.

I put the two numbers into a small `Shape` struct with a `photos()` member for their product. The default shape keeps 500 and 40. The tree builder, the heading and the answer check all have to agree on the same numbers, and passing one value to all three is safer than passing two loose integers whose order can be swapped by mistake.

I considered a fixed list of shapes that is measured on every run. That would lengthen every run, change the output of a plain run, and still not offer the shape somebody needs on a given day. Arguments leave the plain run alone. I also considered separate options for codes and photos, but a single `50x400` keeps each pair together and makes it natural to name several folders in one command.

The body of `main` from the temporary folder onwards is already a complete measurement of one tree, so it becomes a function, `measure`, that takes a shape and returns its figures. Each call has its own `QTemporaryDir`, so a folder's tree is removed before the next one is built and the disk never holds all of them at once. A second tree under the same root would not work, because the day is pinned by the clock and both trees would need the same `2026-12-06` folder.

The state that `measure` installs must also be undone by the time it returns. The standard preferences point at a local `store`, and they are set back to `nullptr` at the end, as now, followed by `Clock::reset()`. The early way out after a failed tree comes before the preferences are installed but after the clock is pinned, so I reset the clock there as well. The process ends right afterwards in that case, but a function that is called repeatedly should not leave the clock frozen on one of its paths.

Parsing is deliberately strict. The text is split at `x` and must give exactly two parts, and both numbers must lie between 1 and 9999. `QString::toInt` returns 0 for text that is not a number, so the range check rejects such text without a separate flag. Hence `50`, `500x40x2`, `0x10` and `manyx4` are all refused, while `50x400` becomes 50 and 400.

The upper limit has two reasons. Folder and photo names are padded to four digits, so beyond that width they would no longer sort in number order. The limit also keeps the product safe: 9999 times 9999 is 99980001, which fits an `int`, so the existing `%d` in the heading stays right. The lower limit of 1 avoids a day without codes, where there may be no photo count to wait for, and a photo total of 0, by which the comparison table would divide.

All arguments are checked before anything is measured. A typing mistake in the third folder should not show up only after the first two have been built and timed. The message goes to standard error with the offending text and the accepted range, and the exit code is 1, the same value that a failed setup already gives. `QApplication` removes the options it recognises itself, so I read the rest from `app.arguments()` and skip the program name.

For several folders the separate reports are hard to compare by eye, so a table follows with one line per folder. It holds the three medians and the ratio of the counts to the anchor, plus the time to show the list divided by the number of codes and the time until every count divided by the number of photos, both in microseconds. If showing the list takes 100 ms for 500 codes, for instance, the table gives 200 us per code. A steady value across shapes points to a cost that grows in proportion, and a rising one points to something else.

The exit code keeps its meaning over several folders. It is 0 when every folder's answers match, 2 when any of them differs, and 1 when a tree cannot be made. A difference in one folder does not stop the others, since their figures are still useful and the table marks the bad line with DIFFER. A failed tree does stop the run, because the next one would probably fail for the same reason. The target line remains information only.

Very large folders deserve a word of caution. A round that does not finish in time makes `allArrived` false, and the answers are then reported as different. I leave that rule alone: a time cut off by the limit is not a valid measurement, and the mismatch makes it visible. It still has to be checked how large a folder can be on a slow disk before this happens.

This is a benchmark, so the things to pin down are its outputs. A run without arguments should print the same lines as before, with no table and no extra blank line. `50x400 5000x4` should print two reports of 20000 photos each and a two-line table, and end with 0 if the answers match. `10000x1` should print only the refusal and end with 1. It is also worth confirming that a second controller in the same process starts cleanly, which is probably so because it gets its own store and notification centre.

@@ -1,6 +1,8 @@
-// The console's code list on a day folder of 500 codes x 40 photos: how long
-// until the list is shown and until every photo count has arrived, beside
+// The console's code list on a day folder: how long until the list is shown
+// and until every photo count has arrived, beside
 // `find DAY -iname '*.jpg' | wc -l` on the same tree in the same run.
+// Each argument CODESxPHOTOS names a day folder to measure, such as 50x400 for
+// 50 codes with 400 photos each; without arguments it is 500x40.
 #include "QuietStderr.h"
 #include "console/CodeListModel.h"
 #include "console/MainWindowController.h"
@@ -21,16 +23,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Together with kPhotosPerCode this gives 500 x 40 = 20000 photos, the total that both the list
-// and find must report at the end.
-constexpr int kCodes = 500;
-constexpr int kPhotosPerCode = 40;
+// The size of one day folder.
+struct Shape
+{
+    int codes = 0;
+    int photosPerCode = 0;
+
+    // The total that both the list and find must report at the end.
+    int photos() const { return codes * photosPerCode; }
+};
+
+// Measured when no argument names a day folder: 500 x 40 = 20000 photos.
+constexpr Shape kDefaultShape{500, 40};
+// The most codes, and the most photos per code, that an argument may ask for: the names are padded
+// to four digits, and the product still fits an int.
+constexpr int kMostPerShape = 9999;
 // The round loop runs kRounds + 1 times and drops the first, so each figure is the summary of 9
 // timed samples.
 constexpr int kRounds = 9;
@@ -41,12 +55,31 @@
     return QStringLiteral("C%1").arg(code, 4, 10, QLatin1Char('0'));
 }
 
-// Builds DAY/Cnnnn/ for every code, holding one info file named after the code and kPhotosPerCode
-// photos IMG_0000.jpg to IMG_0039.jpg. Returns false at the first failed folder, open or short
+// Reads "50x400" as 50 codes with 400 photos each. No result unless the text is exactly two
+// numbers from 1 to kMostPerShape with an x between them.
+std::optional<Shape> parseShape(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt answers 0 for text that is no number, which the range refuses as well.
+    const Shape shape{parts.at(0).toInt(), parts.at(1).toInt()};
+    const auto inRange = [](int value) {
+        return value >= 1 && value <= kMostPerShape;
+    };
+    if (!inRange(shape.codes) || !inRange(shape.photosPerCode)) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// Builds DAY/Cnnnn/ for every code of the shape, holding one info file named after the code and
+// the shape's photos, IMG_0000.jpg onwards. Returns false at the first failed folder, open or short
 // write, and leaves the partial tree in place.
-bool makeTree(const QString &day)
-{
-    for (int code = 0; code < kCodes; ++code) {
+bool makeTree(const QString &day, const Shape &shape)
+{
+    for (int code = 0; code < shape.codes; ++code) {
         const QString name = codeName(code);
         const QString folder = day + QLatin1Char('/') + name;
         if (!QDir().mkpath(folder)) {
@@ -65,7 +98,7 @@
         if (!info.open(QIODevice::WriteOnly) || info.write(xml) != xml.size()) {
             return false;
         }
-        for (int i = 0; i < kPhotosPerCode; ++i) {
+        for (int i = 0; i < shape.photosPerCode; ++i) {
             // The count reads names only: tiny files will do.
             QFile file(folder + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
             if (!file.open(QIODevice::WriteOnly) || file.write("\xFF\xD8\xFF\xD9", 4) != 4) {
@@ -80,6 +113,16 @@
 {
     double median = 0;
     double fastest = 0;
+};
+
+// What one day folder gave.
+struct Outcome
+{
+    Shape shape;
+    Figure anchor;
+    Figure shown;
+    Figure all;
+    bool sameAnswer = false;
 };
 
 // Takes the list by value, so sorting leaves the caller's samples as they were. The median is the
@@ -115,15 +158,10 @@
     return total;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Offscreen is set only when no platform is chosen, so an explicit QT_QPA_PLATFORM is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
+// Builds a day folder of the given shape, times the list on it and prints the report. No result
+// when the folder could not be made. The tree is removed again on return.
+std::optional<Outcome> measure(const Shape &shape)
+{
     QTemporaryDir tmp;
     const QDateTime now(QDate(2026, 12, 6), QTime(12, 0));
     // The clock is pinned to the same day as the folder name below, so the daily folder the
@@ -134,16 +172,17 @@
     QElapsedTimer making;
     making.start();
     // tmp is checked here, after filePath, but before anything is written under it; either failure
-    // exits with 1.
-    if (!tmp.isValid() || !makeTree(day)) {
+    // gives no result.
+    if (!tmp.isValid() || !makeTree(day, shape)) {
         std::fprintf(stderr, "could not make the day folder\n");
-        return 1;
-    }
-    std::printf("day folder: %d codes x %d photos = %d photos, made in %lld ms\n", kCodes,
-                kPhotosPerCode, kCodes * kPhotosPerCode, making.elapsed());
+        Clock::reset();
+        return std::nullopt;
+    }
+    std::printf("day folder: %d codes x %d photos = %d photos, made in %lld ms\n", shape.codes,
+                shape.photosPerCode, shape.photos(), making.elapsed());
 
     Preferences store{QString()};
-    // Installed as the standard defaults for the controller, and removed again before main
+    // Installed as the standard defaults for the controller, and removed again before measure
     // returns.
     Preferences::setStandardUserDefaults(&store);
     store.setObject(root, kPrefSlideShowPath);
@@ -225,10 +264,10 @@
                 shown.median, shown.fastest);
     std::printf("%-46s median %8.2f ms  fastest %8.2f ms  ratio %.2f\n", "every count arrived",
                 all.median, all.fastest, all.median / anchor.median);
-    // A match needs every round to finish in time, all 500 codes listed, and a count equal to both
-    // find's answer and 500 x 40.
-    const bool sameAnswer = allArrived && listed == kCodes && counted == anchorAnswer &&
-                            counted == qint64(kCodes) * kPhotosPerCode;
+    // A match needs every round to finish in time, all codes of the shape listed, and a count equal
+    // to both find's answer and the shape's own total.
+    const bool sameAnswer = allArrived && listed == shape.codes && counted == anchorAnswer &&
+                            counted == shape.photos();
     std::printf("answers: %lld codes listed, %lld photos counted, find counted %lld -> %s\n",
                 listed, counted, anchorAnswer, sameAnswer ? "match" : "DIFFER");
     // The target compares medians only; it is printed but does not change the exit code.
@@ -236,6 +275,71 @@
                 all.median <= 1.5 * anchor.median ? "met" : "NOT met");
     Preferences::setStandardUserDefaults(nullptr);
     Clock::reset();
-    // Exits with 2 when the answers differ and 1 when setup fails, whatever the timings.
-    return sameAnswer ? 0 : 2;
-}
+    return Outcome{shape, anchor, shown, all, sameAnswer};
+}
+
+// One line per day folder, medians only. The time per code and the time per photo tell a cost that
+// grows with the folders from one that grows with the files in them.
+void printComparison(const QList<Outcome> &outcomes)
+{
+    std::printf("\n%-10s %10s %10s %10s %6s %14s %15s  %s\n", "day folder", "anchor ms",
+                "shown ms", "counted ms", "ratio", "shown us/code", "counted us/photo", "answers");
+    for (const Outcome &outcome : outcomes) {
+        const Shape &shape = outcome.shape;
+        const QString name =
+            QStringLiteral("%1x%2").arg(shape.codes).arg(shape.photosPerCode);
+        std::printf("%-10s %10.2f %10.2f %10.2f %6.2f %14.2f %16.2f  %s\n", qPrintable(name),
+                    outcome.anchor.median, outcome.shown.median, outcome.all.median,
+                    outcome.all.median / outcome.anchor.median,
+                    outcome.shown.median * 1000 / shape.codes,
+                    outcome.all.median * 1000 / shape.photos(),
+                    outcome.sameAnswer ? "match" : "DIFFER");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Offscreen is set only when no platform is chosen, so an explicit QT_QPA_PLATFORM is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    // QApplication has taken out its own options; the first argument left is the program's name.
+    // All are read before the first measurement, so a mistyped one costs no waiting.
+    const QStringList arguments = app.arguments().mid(1);
+    QList<Shape> shapes;
+    for (const QString &argument : arguments) {
+        const std::optional<Shape> shape = parseShape(argument);
+        if (!shape) {
+            std::fprintf(stderr, "%s: want CODESxPHOTOS, both from 1 to %d\n",
+                         qPrintable(argument), kMostPerShape);
+            return 1;
+        }
+        shapes << *shape;
+    }
+    if (shapes.isEmpty()) {
+        shapes << kDefaultShape;
+    }
+
+    QList<Outcome> outcomes;
+    bool allSame = true;
+    for (const Shape &shape : shapes) {
+        if (!outcomes.isEmpty()) {
+            std::printf("\n");
+        }
+        const std::optional<Outcome> outcome = measure(shape);
+        if (!outcome) {
+            return 1;
+        }
+        allSame = allSame && outcome->sameAnswer;
+        outcomes << *outcome;
+    }
+    if (outcomes.size() > 1) {
+        printComparison(outcomes);
+    }
+    // Exits with 2 when the answers of any day folder differ and 1 when an argument is refused or
+    // setup fails, whatever the timings.
+    return allSame ? 0 : 2;
+}
